Several start-up tests look at the first question the program asks, or count questions of one kind, and let the others pass unseen. An extra message, a missing one or a changed order can slip through. The tests for an unreadable round, the downgrade hint and its switch, and the painted splash screen should pin the complete sequence of questions. A second start should be checkable on its own, and a failed comparison should print readable text. Please also cover two unreadable rounds sharing one message, the report of missing definitions after a failed import, and a successful import not being offered again.

The start-up talks to the user through questions that the scripted user records in order, each with a kind and a text. That record is the best evidence of what a user would see, but the present checks take small samples from it. They look at `front().text`, at `asked[1].text`, or at `Count` for one kind, so whatever falls outside the sample is accepted.

`DowngradeIsReportedOnce` shows the gap most clearly. It asserts that one confirmation was asked and that the first question has the text `57523`. Suppose the start asked that confirmation and then two unexpected messages. The confirmation count is still 1 and the front is still `57523`, so the present lines pass. Compared with the full sequence, the same record has three lines where two are expected, and the check fails.

The comment in that test also promises more than the code checks. It says the count stays 1 after the second start only if nothing new was asked, but the count covers confirmations alone. The game folder is still without definitions at the second start, so the message with string 57425 comes again and the record does grow. I want the comment and the check to say the same thing: the second start brings that message and no hint.

The unreadable round test has a similar hole. It requires two messages and compares the first with string 57419 followed by the quoted `Kaputt.q7s`. The comment says the missing object definitions are reported afterwards, but the second text is never compared. A record whose second message was something else entirely would pass today. With both texts in the expected sequence, it fails.

What I need is one way to write the record down for comparison. `AskedLines` turns every question into its kind, a colon and its text, and returns them in order. `MessageLine` and `ConfirmationLine` build the expected lines in the same form. Keeping the kind matters because a confirmation is recorded by its string id and a message by its full text, so a hint that changed from one kind to the other should be noticed.

I considered comparing a `QStringList`, which needs no conversion. The googletest printer probably treats a `QString` as a container of characters, which makes a failure hard to read. `EntryNames` already returns a vector of `std::string` for exact comparison, so the same type suits the file and prints as plain text. The harness also has a `Messages` function, but it leaves confirmations out and therefore cannot show where the downgrade hint stands among the messages.

The record is not cleared between runs of the application object in one harness. For that reason `AskedLines` takes an optional starting position. A test notes the size of the record after `ShutDown`, starts the program again and passes that size, and gets the second start by itself. In the downgrade test the record has two lines after the first start, so the position is 2 and the expected remainder is the single message about missing definitions. If the second start asked nothing at all, the position would equal the size, and `sliced` accepts that and gives an empty list.

For the switched-off hint, a confirmation count of 0 says that the hint is gone but not that the rest of the start is unaffected. Expecting exactly the message about missing definitions covers both. If the switch silenced that message as well, the present check would pass with an empty record, while the new one would report the absent line.

The splash screen test takes one look per question and expects three, and the comment in its setup names the three stops. Pinning their texts there as 57523, 57394 and 57425 makes sure that the three looks really belong to the downgrade hint, the import offer and the missing definitions. I place this comparison before the looks are examined and use `EXPECT_EQ`, so a wrong order is reported without hiding the painting checks that follow.

Two unreadable rounds deserve a case of their own. The catalogue's contract is that everything it cannot read is named together in one message, and one broken file cannot show that. With `Defekt.q7s` and `Kaputt.q7s` in the game folder I expect two questions in total: one that contains both names, and then the one about missing definitions. A message per file would give three. I search for the names rather than compare the whole text, because the single-file case does not establish how several names are joined or in what order.

For the import, a successful Yes should also hold at the next start. The loose files have left the game folder by then, so there is nothing to offer. The new case imports, shuts down, starts again and checks that the later questions contain neither the offer, string 57394, nor the failure, string 57395. It also checks that the objects group still holds `Alt.q7d` and `Neu.q7d`, so a repeated import that added an entry twice would be seen.

I do not pin the full sequence in that case. The definitions written there hold a short dummy text, and whether the loader then counts them as usable or reports them as missing is a separate matter that still has to be checked. Tying an import test to it would make it fail for reasons unrelated to the import.

The failed import gets a sharper check, but its length stays open. Today it needs at least two questions and compares the second with string 57395. I require at least three, with the offer first, the failure second and the report of missing definitions last. The folder holds two loose files, and I would rather not fix whether anything else may stand between the failure and the final report.

Everything here stays within the tests, and no expectation is relaxed: where a count or a front text gives way to a sequence, equality of the sequence implies it. The main risk is a future start-up message that is intended, because the full comparisons will then need an update. I accept that, since a new question at every start is something a maintainer should confirm on purpose.

@@ -67,6 +67,27 @@
     while (const Q7GroupEntry* entry = group.FindNextEntry("*.*"))
         names.push_back(entry->FileName);
     return names;
+}
+
+// A message and a confirmation as AskedLines writes them. A confirmation is recorded by the id of
+// its string, a message by its whole text.
+std::string MessageLine(const QString& text) {
+    return "message: " + text.toStdString();
+}
+std::string ConfirmationLine(const std::string& id) {
+    return "confirmation: " + id;
+}
+
+// The questions from position `first` on, in the order they were asked, each as its kind and its
+// text. The record goes on across ShutDown and a new Make, so the size it had before a later start
+// gives the questions of that start alone. Plain strings keep a failed comparison readable.
+std::vector<std::string> AskedLines(const AppHarness& harness, qsizetype first = 0) {
+    const QList<ScriptedUserQuestions::Asked> questions =
+        harness.questions.AskedQuestions().sliced(first);
+    std::vector<std::string> lines;
+    for (const ScriptedUserQuestions::Asked& asked : questions)
+        lines.push_back(asked.kind.toStdString() + ": " + asked.text.toStdString());
+    return lines;
 }
 
 TEST(StartUp, FreshSettingsFileHoldsPathsVersionAndKeyboard) {
@@ -257,11 +278,28 @@
     // Only the valid round is listed; the broken one is left out, not kept as an empty entry.
     ASSERT_EQ(catalogue.RoundCount(), 1);
     EXPECT_EQ(catalogue.Rounds()[0].fileName, harness.Path("game/Runden/Eins.q7s").toStdString());
-    // The invalid round is named before the missing object definitions are reported.
-    ASSERT_EQ(harness.questions.Count(u"message"_s), 2);
-    // The first message is the string table text followed by the quoted file name of the broken
-    // round.
-    EXPECT_EQ(harness.questions.AskedQuestions().front().text, Str(57419) + u"\"Kaputt.q7s\". "_s);
+    // The invalid round is named before the missing object definitions are reported. Its message
+    // is the string table text followed by the quoted file name of the broken round.
+    EXPECT_EQ(AskedLines(harness),
+              (std::vector<std::string>{MessageLine(Str(57419) + u"\"Kaputt.q7s\". "_s),
+                                        MessageLine(Str(57425))}));
+}
+
+TEST(StartUp, BrokenRoundsShareOneMessage) {
+    AppHarness harness;
+    harness.SkipWelcome();
+    // Neither file is a group. The game folder is the round folder of the default settings.
+    for (const char* name : {"game/Defekt.q7s", "game/Kaputt.q7s"})
+        writeFile(harness.Path(name).toStdString(), "no group");
+    ASSERT_TRUE(harness.Make().StartUp());
+    EXPECT_EQ(harness.app->Catalogue().RoundCount(), 0);
+    // One message for both rounds, then the one about the missing object definitions.
+    const std::vector<std::string> asked = AskedLines(harness);
+    ASSERT_EQ(asked.size(), 2u);
+    // The order of the names and the text between them are left open.
+    EXPECT_NE(asked[0].find("Defekt.q7s"), std::string::npos) << asked[0];
+    EXPECT_NE(asked[0].find("Kaputt.q7s"), std::string::npos) << asked[0];
+    EXPECT_EQ(asked[1], MessageLine(Str(57425)));
 }
 
 TEST(StartUp, SecondCopyEndsAtOnceWithoutTouchingTheSettings) {
@@ -296,16 +334,16 @@
     harness.SkipWelcome();
     harness.config->WriteInt("General", "SerialFEVersion", 15);
     ASSERT_TRUE(harness.Make().StartUp());
-    // The harness's question record persists across ShutDown and a new Make, so the count stays 1
-    // after the second start only if nothing new was asked.
-    ASSERT_EQ(harness.questions.Count(u"confirmation"_s), 1);
-    EXPECT_EQ(harness.questions.AskedQuestions().front().text, u"57523"_s);
-    // The version is written back at once, which is why the second start below asks nothing.
+    // The game folder has no object definitions, so each of the two starts reports that as well.
+    const std::string missing = MessageLine(Str(57425));
+    EXPECT_EQ(AskedLines(harness), (std::vector<std::string>{ConfirmationLine("57523"), missing}));
+    // The version is written back at once, which is why the second start below gives no hint.
     EXPECT_EQ(harness.Stored(u"General/SerialFEVersion"_s).toInt(), 14);
 
     harness.ShutDown();
-    ASSERT_TRUE(harness.Make().StartUp());
-    EXPECT_EQ(harness.questions.Count(u"confirmation"_s), 1);
+    const qsizetype before = harness.questions.AskedQuestions().size();
+    ASSERT_TRUE(harness.Make().StartUp());
+    EXPECT_EQ(AskedLines(harness, before), (std::vector<std::string>{missing}));
 }
 
 TEST(StartUp, SwitchedOffDowngradeMessageStaysSilent) {
@@ -316,7 +354,8 @@
     // DowngradeIsReportedOnce.
     harness.config->WriteInt("ShowDlgs", "57523", 0);
     ASSERT_TRUE(harness.Make().StartUp());
-    EXPECT_EQ(harness.questions.Count(u"confirmation"_s), 0);
+    // The switch silences the hint alone: the missing object definitions are still reported.
+    EXPECT_EQ(AskedLines(harness), (std::vector<std::string>{MessageLine(Str(57425))}));
 }
 
 TEST(StartUp, ColourDepthHintBelowFifteenBits) {
@@ -417,6 +456,10 @@
     });
     ASSERT_TRUE(harness.Make().StartUp());
 
+    // The three stops, in this order: downgrade hint, import offer, missing definitions.
+    EXPECT_EQ(AskedLines(harness),
+              (std::vector<std::string>{ConfirmationLine("57523"), MessageLine(Str(57394)),
+                                        MessageLine(Str(57425))}));
     // One look per blocking question.
     ASSERT_EQ(seen.size(), 3);
     for (const Look& look : seen) {
@@ -472,14 +515,38 @@
     EXPECT_TRUE(QFile::exists(harness.Path("game/Kaputt.q7d")));
 }
 
-// Without an objects group, Yes leads to a second question reporting the failure. The definition
-// file stays, and no group is created.
+// A successful import leaves no loose definition file, so the next start has nothing to offer and
+// the group keeps each entry once.
+TEST_F(ObjectImportTest, ImportedDefinitionsAreNotOfferedAgain) {
+    WriteGroupFile(harness.Path("game/Objects.q7g"), "Alt.q7d");
+    harness.questions.Queue(Answer::Yes);
+    ASSERT_TRUE(harness.Make().StartUp());
+    const std::vector<std::string> firstStart = AskedLines(harness);
+    ASSERT_FALSE(firstStart.empty());
+    EXPECT_EQ(firstStart.front(), MessageLine(Str(57394)));
+
+    harness.ShutDown();
+    const qsizetype before = harness.questions.AskedQuestions().size();
+    ASSERT_TRUE(harness.Make().StartUp());
+    for (const std::string& line : AskedLines(harness, before)) {
+        EXPECT_NE(line, MessageLine(Str(57394)));
+        EXPECT_NE(line, MessageLine(Str(57395)));
+    }
+    EXPECT_EQ(EntryNames(harness.Path("game/Objects.q7g")),
+              (std::vector<std::string>{"Alt.q7d", "Neu.q7d"}));
+}
+
+// Without an objects group, Yes leads to a second question reporting the failure, and the start
+// ends with the report of the missing definitions. The definition file stays, and no group is
+// created.
 TEST_F(ObjectImportTest, MissingObjectsGroupIsAFailureThatKeepsTheFiles) {
     harness.questions.Queue(Answer::Yes);
     ASSERT_TRUE(harness.Make().StartUp());
-    const auto& asked = harness.questions.AskedQuestions();
-    ASSERT_GE(asked.size(), 2);
-    EXPECT_EQ(asked[1].text, Str(57395));
+    const std::vector<std::string> asked = AskedLines(harness);
+    ASSERT_GE(asked.size(), 3u);
+    EXPECT_EQ(asked[0], MessageLine(Str(57394)));
+    EXPECT_EQ(asked[1], MessageLine(Str(57395)));
+    EXPECT_EQ(asked.back(), MessageLine(Str(57425)));
     EXPECT_TRUE(QFile::exists(harness.Path("game/Neu.q7d")));
     EXPECT_FALSE(QFile::exists(harness.Path("game/Objects.q7g")));
 }
